The test that checks branch order and the choice of error under concurrent counting spends nearly all its time in fixed sleeps. Even when it counts one branch at a time, where there is no order to disturb, every call sleeps for up to 44 ms. Make this test finish much sooner, so that running the suite often stays cheap. Later branches should still answer before earlier ones when several counts run together, the existing expectations should stay as they are, and the test must not hang if some branches are not counted after an error.

The cost of `ConcurrentCountsKeepBranchOrderAndTheFirstError` lies in its two counting functions. `slow_first` sleeps for 4 * (11 - number) milliseconds and `doubling` sleeps for 2 * (11 - number) milliseconds. The computation around those sleeps is a `std::stoul` and a pair, so the sleeps are the hot path here.

The sleeps serve one purpose: a later branch should answer before an earlier one that runs beside it. The length of a sleep has no meaning of its own. It is only a margin wide enough to make the order likely, and each call pays that margin in full even when the order is already settled.

The loop over concurrency values 1, 4 and 16 shows the waste best. With a concurrency of 1, no other call runs beside the current one, so a delay cannot reorder anything. If the branches are counted in order up to the first error, b0 to b5 sleep 44, 40, 36, 32, 28 and 24 ms, which is 204 ms in total. If the counting goes on after the error, the figure is higher still.

The simplest remedy is to shrink the factors 4 and 2. That saves time, but it also shrinks the gap between neighbouring branches, and on a busy machine the intended order would be lost more often. The test would still pass, yet it would check less. I want the order to come from the calls themselves, so that the time spent no longer depends on a guessed margin.

So I let each branch wait until the next branch has answered. A small class, `ReversedAnswers`, keeps one flag per branch under a mutex and signals a condition variable whenever a flag is set. The counting functions call `wait_for_turn` in place of the sleep. Their results and errors stay as they are, because only the waiting is replaced.

A branch cannot always wait for its successor, because at a concurrency of 4 the successor of b3 may not start until one of the first four calls returns. I therefore divide the branches into runs of `concurrency` consecutive numbers, and the last branch of each run does not wait. This suits counting in fixed batches as well as workers that each take the next branch in order. In both cases the whole lowest unfinished run gets started, so its last branch can release the others. I do not need to know which of the two the parser uses.

The same rule covers the serial case without a special branch. With a concurrency of 1, `next % concurrency_` is always 0, so every branch is the last of its run and returns at once. The last branch of the whole list is handled by the comparison with `answered_.size()`.

A wait without an upper bound would be dangerous. After b5 fails, the parser may stop handing out work, and b9 could then wait for a b10 that is never counted. Each wait is therefore limited to 4 ms times the distance from the end of the list, which is the sleep that `slow_first` has today. For `doubling` the limit is twice its present sleep, but it matters only when the successor does not answer. The limits are staggered as the sleeps are, so a later branch that starts at the same time still gives up first.

One weakness remains in a pure hand-over. A branch sets its flag just before it returns, so its neighbour could wake and return before the parser has received the first result. I add a pause of 1 ms after a branch has been released by its successor. This is again a margin rather than a guarantee, but it is paid only where an order is wanted. Between b9 and b5 there are four such pauses when all the branches run together, so the error of b9 still very likely arrives first.

Take b0 at a concurrency of 16. Today it sleeps 44 ms whatever the others do. With the new waiting, b10 answers immediately, b9 follows after its pause, and so on down to b0, which answers after about ten pauses, roughly 10 ms plus the time for thread switches. At a concurrency of 4, b3 answers immediately and b0 follows after three pauses instead of 44 ms. In `doubling`, which runs at a concurrency of 4, b0 also needs about three pauses where it now sleeps 22 ms.

The flags belong to a single call of the parser, since a flag left over from an earlier concurrency value would release branches too early. I keep the object in a `std::optional` declared before `slow_first`, and call `emplace` for each concurrency value and once more before `doubling`. Replacing the object is safe only if no counting call is still running when the parser returns. The parser takes the counting function by reference, so it probably joins its threads before it returns, and the present test depends on that in the same way.

The existing expectations are what the test should go on pinning down: the error of b5 at all three concurrency values, and the list in branch order with its counts. I do not add an assertion that the answers really came in reverse. The header promises only up to `concurrent_counts` calls at once, so an implementation that runs fewer would be correct and would still fail such an assertion. The comments that speak of delays and give sleeping times need new wording, because those times no longer describe what happens.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "references/collect_references.hpp"
@@ -152,9 +155,45 @@
             "Git failed: unexpected tag reference output");
 }
 
+// Makes the counting calls of one parse answer in reverse. The branches are taken in runs of
+// `concurrency` consecutive numbers. Within a run each branch waits until the next one has
+// answered, and the last one does not wait. When one branch is counted at a time, every branch is
+// the last of its run, so there is no waiting at all.
+class ReversedAnswers {
+ public:
+  ReversedAnswers(std::size_t branches, std::size_t concurrency)
+      : concurrency_(concurrency), answered_(branches, false) {}
+
+  // Returns when the branch may answer, and marks it as answered.
+  void wait_for_turn(std::size_t number) {
+    const std::size_t next = number + 1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (next < answered_.size() && next % concurrency_ != 0) {
+      // After an error the next branch may never be counted, so the wait has a limit. The limit is
+      // shorter for later branches, which keeps the reversed order even when it is reached.
+      const auto limit = std::chrono::milliseconds(4 * (answered_.size() - number));
+      if (changed_.wait_for(lock, limit, [&]() -> bool { return answered_[next]; })) {
+        // The next branch is marked just before its call returns. The pause lets its result arrive
+        // first.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+      }
+    }
+    answered_[number] = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t concurrency_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> answered_;
+};
+
 // With more than one count running at a time, results arrive in a different order from the
-// branches. The delays below force this, so both the list and the choice of error must follow the
-// position of the branch, not the time of the answer.
+// branches. ReversedAnswers brings this about, so both the list and the choice of error must follow
+// the position of the branch, not the time of the answer.
 TEST(ParseReferenceRecordsWithCounts, ConcurrentCountsKeepBranchOrderAndTheFirstError) {
   std::vector<std::vector<std::string>> fields;
   for (int branch = 0; branch < 11; ++branch) {
@@ -164,13 +203,15 @@
     fields.push_back({"refs/heads/" + name, name, std::to_string(branch), "", "1", "n", "e"});
   }
   const auto text = records(fields);
+  // Renewed before each parse, because the marks of an earlier one would release branches too soon.
+  std::optional<ReversedAnswers> answers;
   // Earlier branches answer later, so a result kept in finishing order would be out of place.
-  const CountingFunction slow_first = [](std::string_view local, std::optional<std::string_view>)
+  const CountingFunction slow_first = [&answers](std::string_view local, std::optional<std::string_view>)
       -> std::expected<AheadBehind, RepositoryError> {
     const auto number = static_cast<std::uint32_t>(std::stoul(std::string(local)));
-    // b0 sleeps 44 ms and b10 only 4 ms. Of the two failing branches, b9 sleeps 8 ms and b5 24 ms,
-    // so when both run together b9 fails first, yet the error of b5 must be reported.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * (11 - number)));
+    // Of the two failing branches, b5 waits for b6 and thereby for all later ones when the whole
+    // list runs together. b9 then fails first, yet the error of b5 must be reported.
+    answers->wait_for_turn(number);
     if (number == 5 || number == 9) {
       return std::unexpected(RepositoryError::git_failed("counting failed at " + std::string(local)));
     }
@@ -180,18 +221,20 @@
   // are branches.
   for (const std::size_t concurrency : {1U, 4U, 16U}) {
     SCOPED_TRACE(concurrency);
+    answers.emplace(fields.size(), concurrency);
     EXPECT_EQ(parse_reference_records_with_counts(ReferenceKind::Branch, text, {}, slow_first, concurrency)
                   .error()
                   .message(),
               "Git failed: counting failed at 5");
   }
 
-  const CountingFunction doubling = [](std::string_view local, std::optional<std::string_view>)
+  answers.emplace(fields.size(), std::size_t{4});
+  const CountingFunction doubling = [&answers](std::string_view local, std::optional<std::string_view>)
       -> std::expected<AheadBehind, RepositoryError> {
     const auto number = static_cast<std::uint32_t>(std::stoul(std::string(local)));
-    // The same reversed delays, from 22 ms down to 2 ms, but without failures, so the order of the
-    // list itself can be checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (11 - number)));
+    // The same reversed answers, but without failures, so the order of the list itself can be
+    // checked.
+    answers->wait_for_turn(number);
     return AheadBehind{number, number * 2};
   };
   const auto branches = parse_reference_records_with_counts(ReferenceKind::Branch, text, {}, doubling, 4);
